pause-processes exits with the command's status however little it paused. A run whose --name matches nothing, or whose command ends before any pause, therefore passes like a real one, and only the pause count on standard error hints that nothing was tested.

Please add an option, --min-pauses N. When the command succeeds but fewer than N pauses stopped a process, the exit status should be 125, with a message on standard error giving both counts and the names looked for. A command that fails keeps its own status, and runs without the option behave as they do today. Document it in the usage text.

The tool exists to show that a command survives having its service processes paused. Its result, though, depends only on the command: the last lines of main turn the wait status into 128 plus the signal number or the plain exit status, and the collected pauses play no part in that. The pauses only reach the summary line on standard error, which prints their number and the total time held. A test runner looks at the exit status, so a run in which nothing was paused looks exactly like a run that survived many pauses.

That situation is easy to get into. The --name branch accepts any text without checking it, and pauses.h says that targets are matched against /proc/PID/comm. Linux cuts that name to 15 characters, so a longer program name given in full probably never matches. A typo has the same effect, and so does renaming the service later without updating the script. A command that finishes quickly is another case: with the default gap of 300 to 1500 ms, one that ends after 200 ms is probably never paused at all.

I don't want to make zero pauses a failure for everyone. Existing invocations may wrap short commands on purpose, and changing their exit status would break them. The requirement therefore has to be opt-in. A number is more useful than a plain switch, because a single pause in a long run is nearly as weak a test as none, and the caller knows roughly how many to expect. The default is 0, and since no count is below 0, the new check can't trigger unless somebody asks for it.

What counts as a pause needs some care. PauseRecord carries the pids that were stopped, and the targets are asked for anew before each pause, so the list may be empty when no matching process is running at that moment. Whether the pauser stores a record in that case is something I would have to check in its implementation. I can avoid depending on the answer by counting only records whose pids is not empty. The summary keeps printing pauses.size() as before, so its text doesn't change, and the two numbers could differ if empty records do occur.

For the exit status I choose 125. The usage error already takes 2, shells use 126 and 127 for commands that can't be run or found, and values above 128 are what this tool returns for signals. Tools such as timeout and env use 125 for a failure of their own rather than of the command they run, which is the meaning here. A command could still return 125 itself, but the message on standard error separates the two cases.

The command's own failure has to win. If it exits with 1 or is ended by a signal, that is the more important news, and replacing it with 125 would hide it. So the count is compared only when the translated status is 0. To do that once, I move the translation of the wait status into a small helper, exit_status, and main works with its result. One consequence is that a command which catches a passed-on SIGTERM and then exits with 0 is still held to the minimum; that seems right, because it claims success.

Take a run with a misspelt name, --name melodara-natve, around a command that exits with 0. Today the result is 0, whatever the summary says. With --min-pauses 5 added, no record has a pid in it, so the count is 0, which is less than 5; the tool prints "too few pauses: 0 of at least 5 stopped a process (names: melodara-natve)" and returns 125. Seeing the name in the message should make the typo obvious, which is why I join the names into it.

Now take seven records, one of them with an empty pids, and a command that exits with 0. The count is 6, so --min-pauses 6 returns 0 and --min-pauses 7 returns 125; the bound itself is enough. If the command is instead ended by SIGTERM, signal 15, the result is 143 both today and with the option, even when no process was paused.

Parsing follows the other numeric options: the value goes through the same number helper as --every, so a missing argument ends in usage() as it does there. The header comment and the usage text both list the options and have to gain this one. The comment also states that the exit status is the command's, which would no longer hold in every case, so it needs the exception and an explanation of the new option. Counting with std::count_if and naming std::size_t call for the algorithm and cstddef headers.

A test should run a short, successful command with a name that matches nothing: without the option it must return 0, with --min-pauses 1 it must return 125, and with --min-pauses 0 it must return 0 again. The same setup with a command that exits with 3 must return 3 despite --min-pauses 1. A longer command that is itself named by --name, with short gaps, can cover the successful side with a small minimum, since descendants_named includes the root process.

@@ -2,18 +2,26 @@
 // the given names now and then, as a machine that pauses does.
 //
 //   pause-processes [--seed N] [--name COMM]... [--every LO_MS HI_MS]
-//                   [--hold LO_MS HI_MS] -- command [args...]
+//                   [--hold LO_MS HI_MS] [--min-pauses N] -- command [args...]
 //
 // Defaults: the service processes ("melodara-native"), a pause every 300-1500
 // ms held 20-150 ms, seed 1. A signal that ends the pauser (INT, TERM, HUP) is
 // passed on to the command; whatever ends it, no process is left stopped (see
 // pauses.h). The exit status is the command's (128 + signal when a signal
-// ended it); a summary of the pauses goes to standard error.
+// ended it), save for --min-pauses; a summary of the pauses goes to standard
+// error.
+//
+// --min-pauses N fails a run that tested too little: when the command succeeded
+// but fewer than N pauses stopped a process (a misspelt name, a command that
+// ended too soon), the exit status is 125 and a message says so. Default 0: any
+// number of pauses will do.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +43,33 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: pause-processes [--seed N] [--name COMM]... [--every LO_MS HI_MS] "
-               "[--hold LO_MS HI_MS] -- command [args...]\n");
+               "[--hold LO_MS HI_MS] [--min-pauses N] -- command [args...]\n");
   std::exit(2);
+}
+
+// The exit status when the command succeeded but too few pauses stopped a process.
+constexpr int kTooFewPauses = 125;
+
+// The exit status for what waitpid gave: 128 + signal when a signal ended it.
+int exit_status(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// How many of the pauses stopped at least one process.
+std::size_t count_effective(const std::vector<melodara::test::PauseRecord>& pauses) {
+  return std::size_t(std::count_if(pauses.begin(), pauses.end(),
+                                   [](const auto& p) { return !p.pids.empty(); }));
+}
+
+// The names as one text for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   using std::chrono::milliseconds;
   melodara::test::PauseTiming timing;
   std::vector<std::string> names;
+  std::size_t min_pauses = 0;
   int i = 1;
   auto number = [&](int at) {
     if (at >= argc) usage();
@@ -59,6 +93,8 @@
       timing.seed = std::uint64_t(number(++i));
     } else if (a == "--name" && i + 1 < argc) {
       names.emplace_back(argv[++i]);
+    } else if (a == "--min-pauses") {
+      min_pauses = std::size_t(number(++i));
     } else if (a == "--every") {
       timing.gap_min = milliseconds(number(++i));
       timing.gap_max = milliseconds(number(++i));
@@ -91,6 +127,14 @@
   for (const auto& p : pauses) held_ms += double(p.held.count()) / 1000.0;
   std::fprintf(stderr, "pause-processes: seed %llu, %zu pauses, %.0f ms held\n",
                static_cast<unsigned long long>(timing.seed), pauses.size(), held_ms);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  const int result = exit_status(status);
+  const std::size_t effective = count_effective(pauses);
+  // A failure of the command's own matters more and keeps its status.
+  if (result == 0 && effective < min_pauses) {
+    std::fprintf(stderr,
+                 "pause-processes: too few pauses: %zu of at least %zu stopped a process (names: %s)\n",
+                 effective, min_pauses, joined(names).c_str());
+    return kTooFewPauses;
+  }
+  return result;
 }
